Selecting the application by name on a memory card and selecting a file interfere with each other. With the application selected, READ BINARY still applies the rules of the previously selected file: it refuses an odd offset or length after 3F81, and answers 69 85 when no file is selected. When a later SELECT by name fails, the file keeps the size of the application's data template, so valid offsets answer 6B 00. MemoryInit also keeps the application marks of the card before for types it does not examine. Application reads should not depend on the file, and neither leftover should survive.

The common cause is that the application and the file share one descriptor and one set of checks, while two flags, `appCardPresent` and `appSelected`, say which of them is meant. A successful SELECT by name writes the length of the data template into the size fields of the descriptor and sets `appSelected`. It leaves `selectedFile` alone, and the comment there even says that a file must still be selected for a read. Three places do not follow that switch of meaning through.

The first place is `MemReadBinary`. It tests `selectedFile` against `FILE_NONE` before anything else, then applies the even-offset and even-length rules of `FILE_2`, then refuses `FILE_3` for every type but 0x82. None of these tests asks whether the application is selected. The offsets then count from the template's tag byte, so rules about the word layout of 3F81 have no bearing on them. SELECT by name has answered 90 00, and the following read can still be refused because of a file that the host has moved away from.

Take type 0x82 with 3F81 selected and then the application selected by name. A read at offset 0 with Le 5 reaches the `FILE_2` test, finds an odd length and answers 6C 06. A read at offset 1 answers 6B 86. With the application check in front, both skip the file rules and go on to the length calculation with the values the host asked for. The same holds when `selectedFile` is `FILE_NONE`: today the answer is 69 85, and afterwards only the comparison with the template size can refuse the read at that point.

The second place is the failing branch of SELECT by name. It clears `appSelected` and answers 6A 82, but the descriptor still holds the template size from the earlier successful selection. Suppose the file has 256 bytes and the whole template has 102. After a good selection followed by a failed one, a read of the file at offset 150 compares 150 with 102 and answers 6B 00, although the file is the target again. Calling `MemSetFileSize` in that branch puts 256 back, so offset 150 is in range.

The third place is `MemoryInit`. It runs detection only for types 0x81 and 0x82. For any other type the function leaves `appCardPresent` and `appSelected` as they were for the card examined before. The read command probably checks the application data whenever the card is marked as carrying the layout, so an ordinary card of type 0x93 could be refused because its predecessor had an application. `CardEngine.cpp` calls `MemoryInit` for every type with bit 7 set, which makes it the right point to forget the old card. Clearing both flags before the type test costs nothing for 0x81 and 0x82, because detection follows directly and can set the mark again.

An alternative for the read would be to let SELECT by name set `selectedFile` to `FILE_MEMORY`. All the file tests would then pass without any change in `MemReadBinary`. I decide against it because it loses which file was selected, and the failing branch needs exactly that to restore the right size. It would also move a host silently from 3F81 to 3F01. A second saved size in `MemoryCardState` would work too, but that record is shared with other files, and the size can be derived from the type and the selected file anyway.

In the read I compute one `application` value from both flags, because `appSelected` means something only while the layout is marked as present. The range check against `fsize` stays common to both cases, since the descriptor holds the size of whichever is current. A template that cannot be measured has size 0 and therefore still answers 6B 00. The order of the file tests stays as it is, so a plain file read gets the same status words as before.

One edge case is a failed SELECT by name while no file is selected. `MemSetFileSize` probably changes nothing then, since there is no file whose size it could look up. That does no harm: `appSelected` is 0, so the `FILE_NONE` test applies again and the read answers 69 85. Another is a failed selection without an earlier successful one, where the size being written should be the one already there.

Two comments have to follow the behaviour. The one at the file constants says that `FILE_NONE` makes read, write and erase refuse, which no longer holds for a read of the selected application. The one at the successful selection says that a file must still be selected, which is the very dependency that goes away.

Tests should pin down each case separately. With the layout on a type 0x82 card, one test selects 3F81, then the application, and reads with an odd offset and an odd Le. Another selects an unknown file identifier first and expects the application read to succeed. A third follows a good selection by name with a wrong one and reads 3F01 beyond the template length. A last one calls `MemoryInit` for type 0x93 after such a card and expects both flags to be 0. A plain 3F81 read with Le 5 should keep answering 6C 06.

@@ -19,7 +19,8 @@
 namespace {
 
 // The values 1 to 3 also index a size row as selectedFile - 1, so they must stay in step with
-// TypeSizes. FILE_NONE has no column and makes read, write and erase refuse.
+// TypeSizes. FILE_NONE has no column and makes write and erase refuse; read refuses too, unless
+// the application is selected.
 enum : uint8_t { FILE_NONE = 0, FILE_MEMORY = 1, FILE_2 = 2, FILE_3 = 3 };
 // Differs from kReadOnly only in bit 0x02, the bit MemWriteBinary tests before it touches the
 // card.
@@ -388,6 +389,10 @@
     // offset is then out of range.
     std::memset(m.descriptor, 0, sizeof m.descriptor);
     m.descriptor[4] = kWritable;
+    // Both marks belong to the card examined before. Detection runs here for two types only, so
+    // any other type would otherwise inherit the application of an earlier card.
+    m.appCardPresent = 0;
+    m.appSelected = 0;
     if (ctx->CardProtocol == 0x81 || ctx->CardProtocol == 0x82) {
         m.descriptor[4] = AppLayoutDetect(ctx) ? kReadOnly : kWritable;
     }
@@ -478,11 +483,15 @@
             putLe16(m.descriptor, static_cast<uint16_t>(whole));
             putLe16(m.descriptor + 2, static_cast<uint16_t>(whole));
             // From here on, read offsets count from the template's tag byte. selectedFile is not
-            // changed, so a file must still be selected for a read.
+            // changed: reads of the application ignore it, and it tells which size to restore when
+            // the application is left.
             m.appSelected = 1;
             return answer(command, 0x90, 0x00);
         }
+        // Reads address the selected file again, so its size must replace the template length that
+        // an earlier application selection left in the descriptor.
         m.appSelected = 0;
+        MemSetFileSize(ctx);
         return answer(command, 0x6A, 0x82);
     }
     return answer(command, 0x6A, 0x86);
@@ -493,22 +502,30 @@
     const uint16_t offset = offsetOf(command);
     const uint16_t fsize = fileSize(m);
     const uint8_t type = ctx->CardProtocol;
-    if (m.selectedFile == FILE_NONE) return answer(command, 0x69, 0x85);
+    // With the application selected, offsets count within its data template, whatever file was
+    // selected before and even if none is.
+    const bool application = m.appCardPresent && m.appSelected;
+    if (!application && m.selectedFile == FILE_NONE) return answer(command, 0x69, 0x85);
     // Guarantees at least one readable byte, so the fsize - offset subtractions below cannot wrap.
     if (offset >= fsize) return answer(command, 0x6B, 0x00);
     const bool le = command->status.lePresent;
     const unsigned leValue =
         le ? (command->status.le == 0 && command->status.shortForm ? 256u : command->status.le)
            : 0u;
-    if (m.selectedFile == FILE_2) {
-        if (offset & 1) return answer(command, 0x6B, 0x86);
-        if (le && (leValue & 1)) {
-            // Names the next even length: Le 5 answers 6C 06. From 255 up the byte is 00, which
-            // stands for 256.
-            return answer(command, 0x6C, leValue >= 256 ? 0x00 : static_cast<uint8_t>(leValue + 1));
-        }
-    }
-    if (m.selectedFile == FILE_3 && type != 0x82) return answer(command, 0x69, 0x85);
+    // The rules of the single files; the data template has neither word addressing nor areas that
+    // a type may lack.
+    if (!application) {
+        if (m.selectedFile == FILE_2) {
+            if (offset & 1) return answer(command, 0x6B, 0x86);
+            if (le && (leValue & 1)) {
+                // Names the next even length: Le 5 answers 6C 06. From 255 up the byte is 00,
+                // which stands for 256.
+                return answer(command, 0x6C,
+                              leValue >= 256 ? 0x00 : static_cast<uint8_t>(leValue + 1));
+            }
+        }
+        if (m.selectedFile == FILE_3 && type != 0x82) return answer(command, 0x69, 0x85);
+    }
     // A missing or zero Le takes everything to the end of the file, 1024 bytes for type 0x81 from
     // offset 0. The buffer must hold all of it, since MemoryCardExecute cuts to Le only
     // afterwards.
